The transmitter tests queue ordinary lines but no garbage bytes, so nothing there pins down how a burst of noise shares the line with what follows it. Cover a burst ahead of a line, both paced and unpaced, because the log's timestamps depend on it.

The Transmitter tests drive the queue through `push` alone, although the class also offers `push_noise`, which the simulator's noise fault probably relies on. The unpaced test shows the gap on a small scale: it queues 1000 characters at 3ms, sends at 3ms, and checks the size of `out` without looking at `started`. If a burst took no time on the line, or were reported as an ordinary line, these tests would still pass.

I test the transmitter directly rather than a session with the noise fault turned on. There the burst depends on a random draw, so the expected times would depend on the seed. With `push_noise` I choose the bytes and the queueing times, and `byte_time` gives exact expectations. The burst is made of printable characters, so the check on `frame` does not depend on how other bytes are presented in the log.

In the paced case, the three-byte burst `#~#` is queued at 0ms and the line `ab` at 1ms, while the burst is still going out. At 9600 baud, byte 3 is due at 3.125ms. One nanosecond earlier, `out` must hold just the burst, with a single `started` entry marked as noise. At 3.125ms the `a` must follow, and the second entry must carry that time and not be marked as noise. Queueing the line at 1ms matters, because an implementation that stamped a line with its queueing time would then fail. Today the tests make no such check on noise.

In the unpaced case, I carry on with the same transmitter after its 1000 characters have gone out. A burst and a line, both queued at 4ms, must come out in one `send_due(4ms, ...)` call as `#~#ab`, and the line must be stamped 4ms. That brings `started` to three entries: the long line, the burst and the short line. The existing size check stays in front of this. The transmitter itself needs no change, since its header already promises that bytes go out behind everything queued before them.

@@ -46,6 +46,24 @@
   EXPECT_EQ(started[0].at, 0ms);
   EXPECT_TRUE(tx.empty());
   EXPECT_EQ(tx.free_at(), byte_time(10, 9600));
+}
+
+TEST(Transmitter, ALineQueuedBehindNoiseStartsWhenTheNoiseHasLeft) {
+  sim::transmitter tx(9600);
+  std::string out;
+  std::vector<sim::sent_line> started;
+  tx.push_noise("#~#", 0ms);
+  tx.push("ab", "ab", 1ms);  // the burst is still going out
+  tx.send_due(byte_time(3, 9600) - 1ns, out, started);
+  EXPECT_EQ(out, "#~#");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(started[0].noise);
+  EXPECT_EQ(started[0].frame, "#~#");
+  tx.send_due(byte_time(3, 9600), out, started);
+  EXPECT_EQ(out, "#~#a");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(started[1].noise);
+  EXPECT_EQ(started[1].at, byte_time(3, 9600));
 }
 
 TEST(Transmitter, AnIdleLineStartsAfreshWhereTheNextLineIsQueued) {
@@ -71,6 +89,12 @@
   tx.push(std::string(1000, 'x'), "x", 3ms);
   tx.send_due(3ms, out, started);
   EXPECT_EQ(out.size(), 1000u);
+  tx.push_noise("#~#", 4ms);
+  tx.push("ab", "ab", 4ms);
+  tx.send_due(4ms, out, started);
+  EXPECT_EQ(out.substr(1000), "#~#ab");
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2].at, 4ms);
 }
 
 TEST(Transmitter, AnUnbrokenRunKeepsItsPaceOverHours) {
